The advert service tests only look at end results, so several promises of the service could break without a failure. No check sees the small banner up or the large one taken down again. Nothing pins which request goes first when the list is full, that a refused placement is logged as an error, or that a request's own text matches its log line. The replacement test stops at a counter and says nothing about the calls the replacement leaves alone. Please cover these cases and keep the present checks, so that a broken record of the game's requests shows up here.

The service exists so that tests and headless runs can read what the game asked for, which makes its record the thing to protect. The present checks mostly read that record after a whole series of calls. A final reading proves little about the steps before it, and a few of the service's promises are not read at all. I want to close those gaps in this test file and leave the service as it is.

The banner state shows the problem best. At the end of the recording test the small banner is expected to be down, by `EXPECT_FALSE(ads.bannerShown())`. If `showBanner` never set its flag, that check would still pass, because a flag that is always false also reads as hidden. The comment there says that the state follows the latest call for each banner, and that is a claim about every step. So I add a test that starts with both banners down, shows the small one, shows the large one on the right, hides the small one and finally hides the large one, with a check after each of these calls.

The values in that test are chosen to tell faults apart. After `showLargeBanner(BannerSide::Right)` the side must read `Right`. `BannerSide::Left` is the default in the header, so a side that is never stored would be caught here, while a check for `Left` could pass by accident. After `hideBanner` the small banner must be down and the large one still up, which fails if the two banners share a flag. I do not check the side once the large banner is hidden, because nothing promises a value for it then.

Clearing the list belongs in the same test. `clearRequests` is about the history, and what is on the screen should survive it. I clear the list while the large banner is up and expect it to stay up on the right. The following `hideLargeBanner` must then be the only request in the list, which also shows that recording goes on after a clear.

For the long run, the present lines check the size, the first placement and the last placement. A list that lost or swapped something in the middle would satisfy all three. I keep those checks and add a loop that expects the placements to rise by one from the front placement to the last. Once the size is known to equal the limit, this fixes the whole content of the list.

The long run also goes well past the limit, so it does not show what happens exactly at it. With a limit of 4, for example, placements 0 to 3 should all be kept, and one more request should push out placement 0 and leave 1 at the front. A list that starts trimming one request too early would end the long run with a size other than the limit or would need a special case to hide it, but a direct check at the edge states the rule plainly. I fill the list to `Adverts::historyLimit`, expect placement 0 in front, and then make the extra request a `showBanner`. That choice also shows that the limit counts requests of different kinds together and does not apply to interstitials alone.

The refused placement is checked through `contains`, which takes only a text. If the line for `showInterstitial(-1)` were written at the info level, the present check would pass unchanged, although the header promises an error line. Reading the level of the last captured line turns that case into a failure. I guard it with an assertion that there is a line at all, since `back()` on an empty vector is undefined. The present check for an empty list also starts from an empty list, so it cannot notice a refusal that damages earlier entries. Asking for placement 0 and then -1 should leave exactly one request, the one for 0.

The recording test compares the log lines with literal strings but never calls `text()` on a request. The header describes that function as giving the log line, so I compare the two position by position. For the interstitial with placement 3, both should read "Advert: interstitial 3". Comparing with `lines` avoids a second copy of the literals, and those literals are already pinned just above. An assertion on equal sizes comes first so that the loop cannot index past the end.

The replacement test makes one call and checks that `interstitials` is 1. I add that the counted call is absent from the replacement's own list, and then send `showBanner` through the world. `CountingAdverts` probably overrides nothing but the interstitial call, so this one should reach the default behaviour: the banner is up, one request is recorded and the line is logged. I read everything through `counting` and not through `ads`, because `addService` destroys the service it replaces, and a comment says so for the next person who extends this test.

I considered a shared fixture helper that bundles the state checks into one call. A failure would then point at the helper and not at the step that went wrong, and most of the checks are single lines anyway, so I write them out. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the advert service keeps a record of what the game asks for. Requests go in through
  * the show and hide calls and are read back from three sides: the request list, the log text and
- * the current banner state. Further tests cover the limit on the list, a refused placement and a
- * replacement service that the world hands out instead.
+ * the current banner state. Further tests follow the banner state from call to call and cover the
+ * limit on the list, a refused placement and a replacement service that the world hands out
+ * instead, including a call that the replacement leaves to the default.
  */
 #include "engine/services/adverts.h"
 
@@ -40,6 +41,9 @@
                          "Advert: hide large banner", "Advert: show banner",
                          "Advert: show large banner right", "Advert: interstitial 3",
                          "Advert: show large banner left", "Advert: hide banner"}));
+    // Each request gives the same text as the line logged for it.
+    ASSERT_EQ(ads.requests().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ads.requests()[i].text(), lines[i]);
     // The state follows the latest call for each banner: the large one was hidden, shown right,
     // then shown left, so it is up on the left.
     EXPECT_FALSE(ads.bannerShown());
@@ -47,6 +51,29 @@
     EXPECT_EQ(ads.largeBannerSide(), BannerSide::Left);
     ads.clearRequests();
     EXPECT_TRUE(ads.requests().empty());
+}
+
+TEST_F(AdvertsTest, EachBannerFollowsItsOwnCalls) {
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_FALSE(ads.largeBannerShown());
+    ads.showBanner();
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_FALSE(ads.largeBannerShown());
+    // Right is not the default side, so reading it back shows that the side was stored.
+    ads.showLargeBanner(BannerSide::Right);
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_TRUE(ads.largeBannerShown());
+    EXPECT_EQ(ads.largeBannerSide(), BannerSide::Right);
+    ads.hideBanner();
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_TRUE(ads.largeBannerShown());
+    // Clearing the list forgets the requests, not the banner that is up.
+    ads.clearRequests();
+    EXPECT_TRUE(ads.largeBannerShown());
+    EXPECT_EQ(ads.largeBannerSide(), BannerSide::Right);
+    ads.hideLargeBanner();
+    EXPECT_FALSE(ads.largeBannerShown());
+    EXPECT_EQ(ads.requests(), (std::vector<AdvertRequest>{{AdvertAction::HideLargeBanner}}));
 }
 
 TEST_F(AdvertsTest, ALongRunKeepsOnlyTheRecentRequests) {
@@ -59,6 +86,23 @@
     ASSERT_EQ(ads.requests().size(), Adverts::historyLimit);
     EXPECT_EQ(ads.requests().front().placement, total - int(Adverts::historyLimit));
     EXPECT_EQ(ads.requests().back().placement, total - 1);
+    // Those in between are all there too, in order.
+    int first = ads.requests().front().placement;
+    for (size_t i = 0; i < ads.requests().size(); ++i)
+        EXPECT_EQ(ads.requests()[i].placement, first + int(i));
+}
+
+TEST_F(AdvertsTest, AFullListDropsItsOldestRequest) {
+    world.log().setCapture(false);
+    for (int i = 0; i < int(Adverts::historyLimit); ++i) ads.showInterstitial(i);
+    // Exactly at the limit nothing has been dropped yet.
+    ASSERT_EQ(ads.requests().size(), Adverts::historyLimit);
+    EXPECT_EQ(ads.requests().front().placement, 0);
+    // The limit counts requests of every kind together.
+    ads.showBanner();
+    ASSERT_EQ(ads.requests().size(), Adverts::historyLimit);
+    EXPECT_EQ(ads.requests().front().placement, 1);
+    EXPECT_EQ(ads.requests().back().action, AdvertAction::ShowBanner);
 }
 
 TEST_F(AdvertsTest, ANegativePlacementIsRefused) {
@@ -67,6 +111,13 @@
     ads.showInterstitial(-1);
     EXPECT_TRUE(ads.requests().empty());
     EXPECT_TRUE(world.log().contains("Advert: no interstitial placement -1"));
+    ASSERT_FALSE(world.log().lines().empty());
+    EXPECT_EQ(world.log().lines().back().level, LogLevel::Error);
+    // A refusal leaves the requests already in the list alone.
+    ads.showInterstitial(0);
+    ads.showInterstitial(-1);
+    ASSERT_EQ(ads.requests().size(), 1u);
+    EXPECT_EQ(ads.requests().front().placement, 0);
 }
 
 // A replacement, as a test or the windowed build puts in: game code reaching the service
@@ -84,6 +135,13 @@
         world.addService<Adverts>(std::make_unique<CountingAdverts>()));
     world.service<Adverts>()->showInterstitial(4);
     EXPECT_EQ(counting.interstitials, 1);
+    EXPECT_TRUE(counting.requests().empty());
+    // A call it does not override works as in the default service. The fixture's ads must not be
+    // used here: the world destroyed that service when the replacement came in.
+    world.service<Adverts>()->showBanner();
+    EXPECT_TRUE(counting.bannerShown());
+    EXPECT_EQ(counting.requests(), (std::vector<AdvertRequest>{{AdvertAction::ShowBanner}}));
+    EXPECT_TRUE(world.log().contains("Advert: show banner"));
 }
 
 }  // namespace
